The tests of the option loader check the boot list far more closely than the driver list. The main loading test stores a single well-formed Driver variable, no test looks a driver option up by its number, and the test without Unicode collation looks only at the boot count. A loader that accepts a damaged Driver variable, or that mixes up the two number spaces, passes today. Driver options should be covered for malformed, misnamed and foreign variables, for numbers shared with boot options, for lookup by number, and for the load that fails.

LoadsValidOptionsAndSkipsMalformedOnes stores just one driver variable, Driver0007, and it is well formed. The checks after BootLoadOptions expect gDriverOptionCount to be 1 and the first entry to have number 7 and the description Drv. Nothing in that setup gives the loader a reason to refuse a driver variable. The comment above the Numbers() check, in contrast, speaks of a broken, a truncated, two misshapen and a foreign boot variable. The driver half of the load is therefore only tested on input that cannot go wrong.

The gap matters because Driver#### variables come from the same untrusted place as Boot####: another operating system or tool may have written them. The header promises that an option that does not match its own stated lengths is skipped, and it makes no exception for drivers. Both lists probably share most of their loading code, but a test should not rely on that. If the two paths ever separate, the driver path needs refusals of its own.

The second weakness is the number space. Boot000A and Driver000A may exist together and mean different things, so each lookup must search its own list. I want one number that both lists hold, plus numbers that only one list holds. Driver000A gets its own description, a clear active bit and one byte of optional data, so a lookup that returns the boot option of that number shows up at once. BootFindDriverOption(1) and BootFindOption(7) must both return a null pointer, since the first number is only a boot option and the second only a driver option.

Two concrete inputs show the difference. Suppose the loader accepts a driver variable of four bytes. Today no such variable is stored, so the count stays 1 and the test passes. With Driver0009 holding 1, 0, 0, 0, the list gets an extra entry and no longer equals 7, 0xA. Suppose instead that BootFindDriverOption searches the boot list. Today none of these checks calls it. With the new cases, BootFindDriverOption(0xA) returns the same pointer as BootFindOption(0xA), or at least a description other than Same number, and the test fails.

I compare the whole sequence of driver numbers instead of raising the expected count to 2. A count could still be right if one good option were missing and one bad option had been accepted. The fixture already has Numbers() for the boot list, so a matching helper for the driver list fits the style. It belongs in BootOptionsTest, because this file alone needs it and the shared fixture can stay as it is. The comparison also covers the old count and number checks, and the description check on the first entry stays.

The order of the expected numbers needs some care. Driver0007 is stored before Driver000A, and it also comes first when the names are sorted. The expected sequence 7, 0xA therefore holds whether the variable store reports names by insertion or by name. The boot numbers in the same test are also expected in ascending order, so the driver check assumes nothing new about the walk. The refused variables cannot affect this order, because they must not appear in the list at all.

FailsWithoutUnicodeCollation has a smaller version of the same gap. It stores one boot option and expects gBootOptionCount to be 0, but it would not notice a driver option left behind by a failed load. A valid Driver0001 beside Boot0001 makes a check of gDriverOptionCount meaningful, because an empty store could no longer explain a zero. The comment there speaks of one valid option, so it has to say that there is one of each kind.

The marker test also has a useful overlap. It expects the driver marker to be 0xFFFE, a number that a boot option holds in that very test. The lookups should confirm this: the number is found among the boot options and not among the drivers, while 0xFFFD is not found among the boot options and 0xFFFF is found among the drivers. That ties each marker to the property that makes it usable, namely that no option of its own list has that number. The loader itself needs no change for any of this, since every expectation follows from its documented contract.

@@ -32,7 +32,17 @@
   return S == nullptr ? u"(null)" : std::u16string(S);
 }
 
-class BootOptionsTest : public BootTest {};
+class BootOptionsTest : public BootTest {
+protected:
+  /// The option numbers of the driver list in its order, as Numbers() gives those of the boot list.
+  static std::vector<uint16_t> DriverNumbers() {
+    std::vector<uint16_t> Out;
+    for (UINTN I = 0; I < gDriverOptionCount; I++) {
+      Out.push_back(gDriverOptions[I].OptionNumber);
+    }
+    return Out;
+  }
+};
 
 TEST(LoadOptionParse, RefusesEveryMalformedShape) {
   // The layout the cases below patch: four bytes of attributes, the 16-bit path list length at
@@ -149,14 +159,35 @@
   // The same name under another vendor's GUID is not a boot option of ours.
   Put(u"Boot0001", kOtherVendorGuid, LoadOption(kActive, u"Vendor", Path));
   Put(u"Boot0009", kOtherVendorGuid, LoadOption(kActive, u"Vendor only", Path));
-
-  ASSERT_EQ(BootLoadOptions(), EFI_SUCCESS);
-  // Of the variables stored above, the broken 4, the truncated 5, both misshapen names and the
-  // foreign 9 are absent, and number 1 appears once although two vendors have it.
+  // Boot and driver options are numbered apart, so a driver may have the number 0xA as well.
+  PutGlobal(u"Driver000A", LoadOption(0, u"Same number", Path, {0xCC}));
+  // Driver variables are refused for the same faults as boot variables.
+  std::vector<uint8_t> BrokenDriver = LoadOption(kActive, u"Broken", Path);
+  BrokenDriver[4] = 0xFF; // path length past the data
+  PutGlobal(u"Driver0008", BrokenDriver);
+  PutGlobal(u"Driver0009", {1, 0, 0, 0});
+  PutGlobal(u"DriverXY01", LoadOption(kActive, u"Not hex", Path));
+  PutGlobal(u"Driver00071", LoadOption(kActive, u"Eleven letters", Path));
+  Put(u"Driver000B", kOtherVendorGuid, LoadOption(kActive, u"Vendor only", Path));
+
+  ASSERT_EQ(BootLoadOptions(), EFI_SUCCESS);
+  // Of the boot variables stored above, the broken 4, the truncated 5, both misshapen names and
+  // the foreign 9 are absent, and number 1 appears once although two vendors have it.
   EXPECT_EQ(Numbers(), std::vector<uint16_t>({1, 2, 3, 0xA}));
-  ASSERT_EQ(gDriverOptionCount, 1u);
-  EXPECT_EQ(gDriverOptions[0].OptionNumber, 7);
+  // Of the driver variables only the two well-formed ones under the global GUID remain.
+  ASSERT_EQ(DriverNumbers(), std::vector<uint16_t>({7, 0xA}));
   EXPECT_EQ(Text(gDriverOptions[0].Description), u"Drv");
+
+  // Each lookup searches its own list: 0xA is in both, 1 only a boot and 7 only a driver option.
+  BOOT_OPTION *Shared = BootFindDriverOption(0xA);
+  ASSERT_NE(Shared, nullptr);
+  EXPECT_NE(Shared, BootFindOption(0xA));
+  EXPECT_EQ(Text(Shared->Description), u"Same number");
+  EXPECT_EQ(Shared->Attributes, 0u);
+  ASSERT_EQ(Shared->LoadOptionsSize, 1u);
+  EXPECT_EQ(static_cast<uint8_t *>(Shared->LoadOptions)[0], 0xCC);
+  EXPECT_EQ(BootFindDriverOption(1), nullptr);
+  EXPECT_EQ(BootFindOption(7), nullptr);
 
   BOOT_OPTION *First = BootFindOption(1);
   ASSERT_NE(First, nullptr);
@@ -192,10 +223,12 @@
                                                     &kOldCollationGuid, Old, nullptr),
             EFI_SUCCESS);
   PutGlobal(u"Boot0001", LoadOption(kActive, u"a", DiskPath()));
-  // A valid option is stored, so the failure comes from the absent service and not from an empty
-  // variable store.
+  PutGlobal(u"Driver0001", LoadOption(kActive, u"d", DiskPath()));
+  // A valid option of each kind is stored, so the failure comes from the absent service and not
+  // from an empty variable store.
   EXPECT_EQ(BootLoadOptions(), EFI_NOT_FOUND);
   EXPECT_EQ(gBootOptionCount, 0u);
+  EXPECT_EQ(gDriverOptionCount, 0u);
 }
 
 TEST_F(BootOptionsTest, RewritesOrdersSoThatEachOptionIsNamedOnce) {
@@ -287,6 +320,11 @@
   // leaves 0xFFFD. Drivers are searched separately and lose only 0xFFFF.
   EXPECT_EQ(gBootDisabledMarker, 0xFFFD);
   EXPECT_EQ(gDriverDisabledMarker, 0xFFFE);
+  // A marker has to be free in its own list only: the drivers' marker is a boot option's number.
+  EXPECT_EQ(BootFindOption(gBootDisabledMarker), nullptr);
+  EXPECT_EQ(BootFindDriverOption(gDriverDisabledMarker), nullptr);
+  EXPECT_NE(BootFindOption(gDriverDisabledMarker), nullptr);
+  EXPECT_NE(BootFindDriverOption(0xFFFF), nullptr);
 }
 
 TEST_F(BootOptionsTest, BootFlowSevenLoadsOnlyTheFirstOrderEntryAndWritesNothing) {
